A SIGTERM, SIGINT or SIGHUP that lands at a bad moment defeats the lab clean-up in `netns.cpp`. A spawned child that is signalled before its program starts runs the test's own clean-up and can take down the rest of the lab. A signal between creating a namespace or child and recording it leaves that one behind. A signal between reaping a child and forgetting it can kill an unrelated process. For signals that reach the spawned child or the thread driving the lab, none of this should happen. Results, errors and wait statuses should stay as they are.

`InstallSignalCleanUp` installs `CleanUpOnSignal` for SIGTERM, SIGINT and SIGHUP. The handler can only work from the tracked names and pids, and it probably kills every tracked pid and deletes every tracked namespace. It is therefore correct only when two things hold: it runs in the test process itself, and the tracked records agree with what really exists. The present code breaks both conditions for short moments.

The worst case is in `Spawn`. `fork` copies the signal dispositions, so the child carries `CleanUpOnSignal` until `execvp` resets caught signals to their defaults. Before that, the child calls `prctl`, checks its parent and goes on to join the namespace. If SIGTERM reaches it in that stretch, the handler runs in the child with a copy of the tracked records, so it acts on the siblings and namespaces of a lab that is still in use.

That is easy to provoke, because SIGTERM is the default signal of `Stop`. Suppose a lab has one simulator running, and a test spawns a second program as pid 4321 and calls `Stop(4321)` at once. Today, if 4321 has not reached `execvp`, it runs the clean-up, then raises SIGTERM again and probably dies of it. `Stop` then returns an ordinary SIGTERM status, while the first simulator and the namespaces are gone. The test fails later, somewhere that says nothing about the cause.

The second weakness is the gap between creating something and recording it. `AddNamespace` runs `ip netns add` and calls `Track` afterwards, and the constructor does the same for the probe namespace, with the check of `ok_` in between. In `Spawn`, the parent calls `TrackPid` only after `fork` has returned. A signal handled inside one of these gaps ends the process without the handler knowing about the newest item. A missed child is still covered by `PR_SET_PDEATHSIG`, but a missed namespace stays until a later run sweeps it.

The third weakness is the reverse gap. `Stop` and `Reap` call `waitpid` first and `TrackPid(pid, false)` after it. The comment in `Stop` already states the rule: once a pid is reaped, its number may belong to another process and must not be signalled again. If `waitpid` returns 4321 and SIGINT arrives before the slot is cleared, the handler still finds 4321 in the tracked pids. The chance of reuse in that moment is small, but these tests run as root, so a wrong SIGKILL would hit whatever now has that number.

All three have the same cause, so I want one remedy: a small scoped object that blocks the three signals in the calling thread and restores the previous mask when it goes out of scope. A signal that arrives meanwhile stays pending and is handled as soon as the scope ends, when the records are right again. The list of signals moves into `kCleanUpSignals`, so that the handler installation and the blocking cannot drift apart.

I considered recording the name before `ip netns add` and removing it again on failure. That still leaves a race, because the handler could attempt the deletion while `ip` is still creating the namespace. It also complicates a repeated tag: the second add fails, and removing its record could remove the record of the first, valid namespace. Another option is to compare `getpid()` with a stored owner inside the handler, but that would only address the forked child and neither of the recording gaps.

The child needs more than the old mask, because `execvp` preserves the signal mask and a child left blocked would ignore SIGTERM for its whole life. It must first put the default action back and only then unblock. I replace the action only where it is still `CleanUpOnSignal`, so a signal that a test ignores on purpose stays ignored in the program, as it does today. With this order, the early `Stop(4321)` leaves SIGTERM pending in the child, which then dies of the default action. `Stop` still returns a SIGTERM status, and the first simulator keeps running.

For namespaces, `AddTracked` runs the command and records the name within one blocked scope, and both the constructor and `AddNamespace` use it. The shell and `ip` inherit the blocked mask, which I accept because the command is short. A Ctrl-C during `AddNamespace("h")` therefore lets `ip` finish, the name is recorded, and the pending SIGINT then triggers a clean-up that knows about it. On failure, the command output still reaches `error_` as before.

For reaping, `WaitTracked` wraps `waitpid` and clears the slot whenever the result is not zero. Zero means the child is still running under `WNOHANG`, so its pid must stay tracked. A negative result means that there is no such child to wait for, so dropping the record is right as well; `Stop` already forgets the pid in that case. `Reap` still keeps polling after a negative result and still reports false when the time is up.

The last wait in `Stop` needs some care, since it blocks until the killed child is gone. Holding the signals through that wait could make Ctrl-C look dead if the child is stuck in the kernel. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its pid reserved, and reap it under the block afterwards. The polling loop blocks only around each `waitpid` call, so its 5 ms sleeps stay interruptible.

One limit remains: the mask belongs to a thread, so a signal sent to the whole process can still be handled by another thread that does not block it. Closing that would need process-wide coordination, which I leave aside. A test should stop a freshly spawned program with SIGTERM many times and check that a sibling and the namespace survive. It should also spawn a program that prints its own `SigBlk` value, to pin down that the child starts with the mask the caller had, and check that the caller's mask is unchanged after `AddNamespace`, `Spawn`, `Stop` and `Reap`.

@@ -108,10 +108,58 @@
   raise(sig);
 }
 
+constexpr int kCleanUpSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the clean-up signals back from the calling thread while the tracked records and what
+// really exists may differ. A signal that arrives meanwhile is handled when the scope ends.
+class CleanUpSignalHold {
+ public:
+  CleanUpSignalHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kCleanUpSignals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~CleanUpSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  CleanUpSignalHold(const CleanUpSignalHold&) = delete;
+  CleanUpSignalHold& operator=(const CleanUpSignalHold&) = delete;
+
+  // For a forked child: CleanUpOnSignal must never run there, it would take down the parent's
+  // lab. The mask is restored last, since exec would pass a blocked one on to the program.
+  void ReleaseInChild() const {
+    for (int sig : kCleanUpSignals) {
+      struct sigaction action {};
+      if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == CleanUpOnSignal)
+        signal(sig, SIG_DFL);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+};
+
+// Creates a namespace and records it before a clean-up signal can be handled in this thread.
+bool AddTracked(const std::string& name, std::string* output) {
+  CleanUpSignalHold hold;
+  if (shell("ip netns add " + name, output) != 0) return false;
+  Track(name);
+  return true;
+}
+
+// waitpid that also drops the record of a pid that is reaped, or is no child to wait for, before
+// a clean-up signal can be handled in this thread. A child still running (0) stays tracked.
+pid_t WaitTracked(pid_t pid, int* status, int options) {
+  CleanUpSignalHold hold;
+  pid_t r = waitpid(pid, status, options);
+  if (r != 0) TrackPid(pid, false);
+  return r;
+}
+
 void InstallSignalCleanUp() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kCleanUpSignals) {
       struct sigaction action {};
       action.sa_handler = CleanUpOnSignal;
       sigemptyset(&action.sa_mask);
@@ -191,14 +239,13 @@
               RandomTag();
     // The probe namespace proves namespaces can be made and is deleted with the lab like the
     // others.
-    ok_ = shell("ip netns add " + prefix_ + "probe", &out) == 0;
+    ok_ = AddTracked(prefix_ + "probe", &out);
   }
   if (!ok_) {
     error_ = "ip netns add failed: " + out;
     return;
   }
   namespaces_.push_back(prefix_ + "probe");
-  Track(prefix_ + "probe");
 }
 
 Lab::~Lab() {
@@ -223,12 +270,11 @@
   std::string name = prefix_ + tag;
   std::string out;
   // On failure the command's output becomes error_ and the namespace is not recorded.
-  if (shell("ip netns add " + name, &out) != 0) {
+  if (!AddTracked(name, &out)) {
     error_ = out;
     return "";
   }
   namespaces_.push_back(name);
-  Track(name);
   shell("ip -n " + name + " link set lo up", nullptr);
   return name;
 }
@@ -286,9 +332,11 @@
 pid_t Lab::Spawn(const std::string& ns, const std::vector<std::string>& argv,
                  const std::string& logFile) {
   pid_t parent = getpid();
+  CleanUpSignalHold hold;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    hold.ReleaseInChild();
     // Ends with the test even when the test is killed outright.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
@@ -309,6 +357,7 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // The hold taken before fork lasts until return, so the handler finds the new pid tracked.
   children_.push_back(pid);
   TrackPid(pid, true);
   return pid;
@@ -316,16 +365,14 @@
 
 int Lab::Stop(pid_t pid, int sig, int timeoutMs) {
   if (pid <= 0) return -1;
-  // Once reaped, its number may go to another process: never signal it again.
-  auto forget = [&] {
-    std::erase(children_, pid);
-    TrackPid(pid, false);
-  };
+  // Once reaped, its number may go to another process: never signal it again. WaitTracked drops
+  // the record the signal handler uses, this the lab's own.
+  auto forget = [&] { std::erase(children_, pid); };
   kill(pid, sig);
   int status = 0;
   // Polls every 5 ms, so a timeoutMs of 5000 allows up to 1000 checks before SIGKILL.
   for (int waited = 0; waited < timeoutMs; waited += 5) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    pid_t r = WaitTracked(pid, &status, WNOHANG);
     // r < 0 means the pid is not a waitable child of this process; it is forgotten either way.
     if (r == pid || r < 0) {
       forget();
@@ -334,7 +381,10 @@
     SleepMs(5);
   }
   kill(pid, SIGKILL);
-  pid_t r = waitpid(pid, &status, 0);
+  // Waits without reaping first, so clean-up signals are not held back while the child dies.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  pid_t r = WaitTracked(pid, &status, 0);
   forget();
   return r == pid ? status : -1;
 }
@@ -358,11 +408,8 @@
 bool Lab::Reap(pid_t pid, int* status, int timeoutMs) {
   // Sends no signal; only a process that exits on its own within timeoutMs is reaped and
   // forgotten.
-  bool ended = WaitFor([&] { return waitpid(pid, status, WNOHANG) == pid; }, timeoutMs);
-  if (ended) {
-    std::erase(children_, pid);
-    TrackPid(pid, false);
-  }
+  bool ended = WaitFor([&] { return WaitTracked(pid, status, WNOHANG) == pid; }, timeoutMs);
+  if (ended) std::erase(children_, pid);
   return ended;
 }
 
